When a banner check in the velaro tests fails, the report is hard to use. Any character that is neither a full block nor a space shows up as '?', so the byte that stood on the screen is lost. The report does not name the banner text or the screen column number either, and the reader has to count along two 25-character strings to find the wrong row. The column checks should report the banner, the screen column, and each wrong row with its actual byte. The empty-text test should also show whether the screen scrolled.

The helper column turns one screen column into a string of 25 characters: '#' for byte 0xDB, '.' for byte 0x20 and '?' for anything else. That is a good form for comparing, but a poor one for diagnosing. If imprime ever wrote a wrong character, or a cell kept something from before, the string would say only that the cell is unexpected. The byte itself, which is the best clue to the cause, is thrown away before the assertion sees it.

The checks around it add little. The check on column(15) has no message at all. The two loops print only k, so the reader must work out that the screen column is 15 + k. Both loops cover the same columns, 16 to 23, with the same expected strings and the same "k=" text, so only the source line tells the carry inside "LO" from the carry between the banners "L" and "O".

I want one check that compares the same strings as today and builds a useful message when they differ. GoogleTest already has the right type for this, AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. A function column_shows takes the column number and the expected string, calls column, and succeeds exactly when the two strings are equal. On failure it names the banner held in mensaje and the screen column, prints the expected and actual strings one above the other, and then lists the rows that differ with the byte in each.

Two alternatives suggest themselves. One is to append a longer message to each EXPECT_EQ, but that repeats the column number and the banner at every call, and nothing keeps them in step with the arguments. The other is to have column write hexadecimal codes instead of '?'. That would break the rule of one character per row, which makes the strings easy to compare by eye, so I keep column's result unchanged and only state in its comment what '?' means. Reading mensaje is safe for naming the banner, because each muestra_mensaje call in these tests follows a copy_cadena into it, and the checks come after that call.

Take column 15 after "LO", where 25 full blocks are expected, and suppose row 3 holds 0xB2. Today the failure shows "###?#" and so on against 25 '#' characters, and nobody can tell what the '?' was. With the new check the message starts with banner "LO", screen column 15, and ends with "row 3 holds 0xB2, expected '#'". If instead row 24 held a space, today's output would show a '.' at the very end of the string, while the new message says directly that row 24 holds 0x20. The loops keep their "k=" suffix, since k is the step number that the comments there talk about.

The empty-text test has a related gap. It puts an 'x' into row 0 of column 79 and checks that it is still there. If a scroll step did happen, the failure would show that the cell changed, but not whether the 'x' was moved or simply overwritten. The step in imprime moves every column one cell to the left, so a moved 'x' would land in column 78. Checking that column 78 is still blank separates the two cases and also tightens the test. It holds today because clrscr fills the screen with spaces and an empty mensaje never enters the loop that scrolls.

Some details need care. A uint8_t sent to a stream prints as a raw character, which is useless or even harmful for control codes, so the byte has to be formatted as two hexadecimal digits first. The row loop indexes both strings up to row 24, which is fine because column always returns 25 characters and the checks here all expect 25 as well. When a whole column is wrong, the message grows to 25 row lines. I accept that, because it happens only on failure and the two strings above the rows still show the overall shape.

A diagnostic that runs only on failure can break without anyone noticing, so it needs a test of its own. That test clears the screen, sets mensaje to "L", writes 'x' into row 7 of column 40 and asks whether the column is blank. The answer must be false, and the message must match exactly: the banner, column 40, the blank string, the same string with '?' at index 7, and one line saying that row 7 holds 0x78. Comparing the whole text also pins that no row that matches is listed.

No header has to change. AssertionResult comes with gtest, which the file already includes, and the string work needs only the standard string class. What the existing checks accept stays the same, since equality of the same two strings still decides each of them. The cast in the empty-text check becomes a call to the small helper that reads a cell's character, which column uses as well, so the offset arithmetic for reading a cell is written in one place.

@@ -35,11 +35,23 @@
     return font;
 }
 
-// Screen column col as a string of 25 rows: '#' for a full block, '.' for a space.
+// The character byte of the text screen's cell at row, col.
+uint8_t cell_char(int row, int col) {
+    return text_memory()[row * 160 + col * 2];
+}
+
+// A byte as the failure messages show it: 0x and two hexadecimal digits.
+std::string hex_byte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Screen column col as a string of 25 rows: '#' for a full block, '.' for a space, '?' for
+// any other character.
 std::string column(int col) {
     std::string s;
     for (int row = 0; row < 25; ++row) {
-        const uint8_t ch = text_memory()[row * 160 + col * 2];
+        const uint8_t ch = cell_char(row, col);
         s += ch == 0xDB ? '#' : ch == 0x20 ? '.' : '?';
     }
     return s;
@@ -54,6 +66,22 @@
     return s;
 }
 
+// Whether screen column col reads as expected, 25 rows written as column() writes them. The
+// failure names the banner, the screen column and each differing row with the byte it holds.
+::testing::AssertionResult column_shows(int col, const std::string& expected) {
+    const std::string actual = column(col);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "banner \"" << mensaje << "\", screen column " << col;
+    failure << "\n  expected " << expected << "\n  actual   " << actual;
+    for (int row = 0; row < 25; ++row) {
+        if (actual[row] != expected[row])
+            failure << "\n  row " << row << " holds " << hex_byte(cell_char(row, col))
+                    << ", expected '" << expected[row] << "'";
+    }
+    return failure;
+}
+
 TEST(VelaroBanner, ThePixelColumnCarriesOverToTheNextCharacterAndBanner) {
     const auto font = test_font();
     clrscr();
@@ -61,10 +89,10 @@
     copy_cadena(mensaje, "LO");
     muestra_mensaje(font.data());
     // L's last pixel column, fully shown by its 8th step (step 64, column 15).
-    EXPECT_EQ(column(15), std::string(25, '#'));
+    EXPECT_TRUE(column_shows(15, std::string(25, '#')));
     // O's first pixel column: its k-th step (65 + k - 1) still shows L's last column below.
     for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(column(15 + k), leaning(k, '.', '#')) << "k=" << k;
+        EXPECT_TRUE(column_shows(15 + k, leaning(k, '.', '#'))) << "k=" << k;
 
     // Given a second banner "O" after one that ended on "L": its first steps show the carry.
     copy_cadena(mensaje, "L");
@@ -73,8 +101,8 @@
     muestra_mensaje(font.data());
     // The 64 steps of "O" are columns 16 .. 79; its first pixel column's steps are 16 .. 23.
     for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(column(15 + k), leaning(k, '.', '#')) << "k=" << k;
-    EXPECT_EQ(column(79), std::string(25, '.'));
+        EXPECT_TRUE(column_shows(15 + k, leaning(k, '.', '#'))) << "k=" << k;
+    EXPECT_TRUE(column_shows(79, std::string(25, '.')));
 }
 
 TEST(VelaroBanner, AnEmptyTextMakesNoStep) {
@@ -82,7 +110,23 @@
     text_memory()[79 * 2] = 'x';
     copy_cadena(mensaje, "");
     muestra_mensaje(test_font().data());
-    EXPECT_EQ(static_cast<uint8_t>(text_memory()[79 * 2]), 'x');
+    EXPECT_EQ(cell_char(0, 79), 'x');
+    // A step would have moved the 'x' into column 78.
+    EXPECT_TRUE(column_shows(78, std::string(25, '.')));
+}
+
+TEST(VelaroBanner, AFailedColumnCheckNamesTheBannerTheColumnAndTheByte) {
+    clrscr();
+    copy_cadena(mensaje, "L");
+    text_memory()[7 * 160 + 40 * 2] = 'x';
+    const std::string blank(25, '.');
+    std::string marked = blank;
+    marked[7] = '?';
+    const ::testing::AssertionResult result = column_shows(40, blank);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "banner \"L\", screen column 40\n  expected " + blank + "\n  actual   " + marked +
+                  "\n  row 7 holds 0x78, expected '.'");
 }
 
 }  // namespace
